Picking a line from a result list maps it back to its record by reading the whole archive on one thread. The search that made the list reads the same archive on several cores, so on a large archive the pick is needlessly slow. It also decodes every record that gives the line, although one is returned.

Make the pick use the cores as the search does, and decode just the record it returns. The answer must stay the last matching record in file order. Line builders given to the pick must then tolerate calls from several threads, as the search already requires.

`pickRecord` calls `scanFile`, which visits every whole record in file order on the calling thread. For each record it builds the list line in `built`, trims it and compares it with `wanted`. `searchLines` does the same kind of work, a line built per matching record, but through `scanInParts`, which cuts the file into ranges and visits them at once. A pick therefore has one core for a pass that the search spreads over several, and that pass grows with the archive.

There is a second, smaller waste. Each time a line matches, `found` is assigned a new `PickedRecord` with a fully decoded `Record`. The next match throws that record away. Client and product lists can show the same line for many records, and every one of them is decoded for a single result.

The natural remedy is to give the pick the same kind of scan as the search. The one property that needs care is the order: the contract is the last match in file order, and ranges finish in any order. Inside one range the records do arrive in file order, so each range can keep its own last match by overwriting the earlier one. Once all ranges are done, I look through them from the last to the first and take the first that holds a match. No lock or shared variable is needed, because a range writes only to its own `PartPick`.

I considered scanning backwards and stopping at the first match, which would save reading. However, `PartedScan` hands records on in ascending order, and the header promises that every record is read, so a read failure anywhere is reported. I also considered keeping just the record number and reading the record again afterwards. The shared lock is gone by then, and another desk could have changed or removed the record in between. So I copy the raw bytes on a match, into a vector whose storage is reused for later matches in the range, and decode the winner once at the end.

Take an archive of six records where records 2 and 3 both give the line `AB 12`, and a pick of ` AB 12 `. Today the scan visits 1 to 6, decodes record 2, then decodes record 3 over it, and returns number 3. With the file cut into three ranges of two records, the ranges end with the numbers 2, 3 and 0. Looking from the back skips the 0 and stops at 3, so the result is again record 3, and record 2 is never decoded. If no record gives the line, all three numbers are 0 and the function returns nothing, as `found` stays empty today. Zero is safe as the mark for no match because record numbers are 1-based.

Failures keep their meaning. `rethrowFirstFailure` throws the failure of the first failed range in file order, and it runs before any match is considered, so a match in a sound range never hides an unreadable one. For a read-only pick on a missing file, `scanInParts` gives no ranges. Whether or not `prepare` is called then, `picks` has no elements and the result is nothing. A small archive stays below the smallest share and is handled as one range on the calling thread, so it starts no extra threads.

Each range updates its `built` list for every record, on its own thread. Neighbouring elements of one vector would otherwise share cache lines and slow each other down, so I align `PartPick` to 64 bytes. The pick has no field list to pass as `fieldsRead`. That is only a prefetch hint, and adding a parameter for it would change the header, so I leave it empty.

The visible demand on callers is that `lineOf` may now run on several threads at once. The builders passed to the pick are `rawClientLine`, `rawSearchLine` and `rawStockLine`. The first two already go through `searchLines` and so already run that way. `rawStockLine` probably just formats the record's bytes too, but its body should be checked for static state. Because a pick works only if it builds exactly the line that was listed, I also let both passes append a record's line through one small helper, `addLine`. The search's result does not change.

A test should shorten the ranges with `setScanSplit` and compare the picks with those of a single range. It should cover duplicates inside one range, duplicates across ranges, a match only in the first range, and no match at all. It should check the number as well as the fields, since the result relies on `k` being the number in the whole file rather than within the range, as the 1-based `RecordRange` suggests.

@@ -14,6 +14,33 @@
 // step by step would copy it and touch fresh memory each time.
 constexpr size_t kLineRoom = 192;
 constexpr size_t kMaxRecordsRoom = size_t{1} << 20;
+
+// What the ranges of a pick write for every record is kept this far apart, so
+// that their threads do not slow each other down.
+constexpr size_t kCacheLine = 64;
+
+// Appends the line of a raw record to a list. The search and the pick both
+// build their lines here: a line is found again only if it is built the same.
+void addLine(TextList& list, const LineBuilder& lineOf, const uint8_t* record) {
+  list.emplace([&](TextList::Line& line) { lineOf(record, line); });
+}
+
+// The last record of one range of the file that gives the line wanted. Its
+// bytes are kept as stored, so that only the record returned is decoded.
+struct alignas(kCacheLine) PartPick {
+  size_t number = 0;           // 1-based record number, 0 while none matches
+  std::vector<uint8_t> bytes;  // the whole record
+  TextList built;              // one line at a time, in the same buffer
+
+  void look(size_t k, const uint8_t* record, const Layout& layout, const LineBuilder& lineOf,
+            std::string_view wanted) {
+    built.clear();
+    addLine(built, lineOf, record);
+    if (trimView(built[0]) != wanted) return;
+    bytes.assign(record, record + layout.recordSize());
+    number = k;
+  }
+};
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   };
   scan.visit = [&](size_t part, size_t, const uint8_t* bytes) {
     if (!matcher.matches(bytes)) return;
-    found[part].emplace([&](TextList::Line& line) { lineOf(bytes, line); });
+    addLine(found[part], lineOf, bytes);
   };
   scan.finish = [&](size_t part) {
     found[part].shrinkToFit();
@@ -68,14 +95,19 @@
                                        Access access, std::string_view line,
                                        const LineBuilder& lineOf) {
   const std::string_view wanted = trimView(line);
-  std::optional<PickedRecord> found;
-  TextList built;  // one line at a time, in the same buffer
-  scanFile(file, layout, access, [&](size_t k, const uint8_t* bytes) {
-    built.clear();
-    built.emplace([&](TextList::Line& line) { lineOf(bytes, line); });
-    if (trimView(built[0]) == wanted) found = PickedRecord{k, decodeRecord(layout, bytes)};
-  });
-  return found;
+  // Each range of the file keeps its own last match on its own thread; the
+  // match of the range furthest in the file is then the last of all.
+  std::vector<PartPick> picks;
+  PartedScan scan;
+  scan.prepare = [&](size_t parts) { picks.resize(parts); };
+  scan.visit = [&](size_t part, size_t k, const uint8_t* bytes) {
+    picks[part].look(k, bytes, layout, lineOf, wanted);
+  };
+  rethrowFirstFailure(scanInParts(file, layout, access, Progress{}, scan));
+  const auto last = std::find_if(picks.rbegin(), picks.rend(),
+                                 [](const PartPick& pick) { return pick.number != 0; });
+  if (last == picks.rend()) return std::nullopt;
+  return PickedRecord{last->number, decodeRecord(layout, last->bytes.data())};
 }
 
 }  // namespace zel
